The picture benchmarks time a PNG bomb beside one PNG, one JPEG, one WebP and one TIFF. The packer also reads GIF, and it reads progressive JPEGs and JPEGs that an EXIF orientation turns upright, yet none of these is measured, so their time and the packer's peak memory on them go unseen. Please measure a 1600x1200 GIF, a progressive JPEG and an EXIF-turned JPEG as well, both for the reader alone and for the whole packer run. The existing benchmark arguments must keep meaning the same pictures, and the show GIF benchmarks must keep encoding the same pixels.

The benchmark sets out to show what a picture bomb costs next to real pictures, in time and in the packer's peak memory. The real pictures are chosen in `Picture(int which)`, a switch whose cases are the bomb, a PNG, a JPEG, a lossy WebP and, as the default, an LZW TIFF. The labels stand in a separate array, `kNames`, in the same order. Both `ReadPicture` and `PackCommand` are registered with `DenseRange(0, 4)`, so those five are all that ever runs.

That leaves out pictures the reader accepts. `content::ReadPicture` is documented to read PNG, JPEG, GIF, WebP and TIFF, and for JPEG both baseline and progressive files, turned upright by their EXIF orientation. GIF has no case at all. The one JPEG comes from `EncodeJpeg` with its default `JpegSpec`, which is neither progressive nor oriented.

These are worth measuring because their costs probably differ from those already there. A progressive JPEG generally makes the decoder hold the coefficients of the whole picture until the scans are in, which should show in `peak_MB`. A turned JPEG has to have its pixels moved, probably through a second buffer. A GIF is composed on its screen from palette indices. I treat these as expectations; the benchmark exists to put numbers on them.

The test helpers already make all three files. `EncodeJpeg` takes a `JpegSpec` with `progressive` and `exif_orientation`, and `WriteGif` takes a screen, a palette and frames of indices. For the turned JPEG I use orientation 6, one of the orientations 5 to 8 that swap width and height. The file stores 1600x1200 pixels and the reader gives back a 1200x1600 picture, so the benchmark covers a real transposition and not just a mirror.

The GIF needs indices rather than RGBA. `ShowPixels` already reduces a photo to one byte per pixel, with three bits of red, three of green and two of blue, but the expression is written inline for 320x200. I move it into a helper, `Indices332`, that works on any RGBA buffer, and let `ShowPixels` call it for its photo case. Writing the formula a second time for the larger picture would let the two drift apart.

The show benchmarks must not shift because of this. For a pixel of red 200, green 100 and blue 50, the present expression gives 6 << 5, or 192, combined with 3 << 2, or 12, and with 50 >> 6, or 0, which makes 204. The helper uses the same expression and also gives 204. The photo is still `Photo(320, 200)`, so there are still 64000 indices. The noise case keeps its seed of 1 and its generator, so its bytes are the same too.

The large GIF should also have a palette that matches its indices. An all-black table might cost the reader about the same, but the packer probably looks at the colours after reading, and a black picture could make that work unusually light. `Palette332` therefore spreads each channel over 0 to 255. Entry 204 becomes red 218, green 109 and blue 0, close to the pixel it stands for, and entry 255 becomes pure white. It yields 256 entries of three bytes, 768 in all, the same size as the table that the giflib benchmark passes to `WriteGif`.

I could append three cases to the switch and three strings to `kNames`, but that keeps three things in step by hand: the cases, the names and the upper bound 4 in two registrations. The switch is especially forgiving. `Picture(5)` falls into the default today and returns the TIFF, so a bound raised without a matching case would time the TIFF again, while `kNames[5]` would read past the end of the array.

So I put each name beside the function that makes its file, in one table, `kPictures`, and derive `kLastPicture` from the table's size for both registrations. With the new table, argument 5 is the GIF, 6 the progressive JPEG and 7 the turned JPEG. Each benchmark goes from five arguments to eight. `Picture` stays as a one-line lookup, so code that asks for a picture by number does not have to change.

The order matters to anyone who compares results between builds, because the argument is part of the benchmark's name. `ReadPicture/0` has to remain the bomb and `ReadPicture/4` the LZW TIFF. I therefore add the new pictures after the TIFF rather than beside their relatives, although a JPEG group would read more neatly. The five existing labels keep their exact text, and a comment on the table asks for later additions to go to the end.

The table has to be ready when the benchmarks are registered, which happens during static initialisation. Making it `constexpr` settles that. The entries are string literals and function pointers, and a lambda without captures converts to a function pointer in a constant expression. `std::size` needs no further include, since the standard makes it available through `<vector>` and `<string>`. Nothing is encoded until a benchmark calls `make`, so running one picture through a filter does not build the others.

I considered other variants, such as an interlaced PNG, a lossless WebP or a tiled TIFF. Each would lengthen the run, and I see less reason to expect a distinct memory profile from them. The three I choose close the format gap and cover the two JPEG paths most likely to cost more than the baseline. The opening comment should say which pictures are compared, since that is where a reader learns what the numbers mean.

There is no assertion to add in a benchmark, but a few things should be checked by running it. The listing should show arguments 0 to 7 for both picture benchmarks, with the first five labels unchanged. The new files should be read and not refused. At 1600 by 1200 they hold 1,920,000 pixels, far below the default limit of 50,000,000, and their longer side is far below 32768, so the size limits do not stand in the way.

@@ -1,5 +1,6 @@
 // The packer's picture reader: what a picture bomb costs next to real
-// pictures, in time and in the packer's peak memory. And the show's GIF
+// pictures of each format it reads, in time and in the packer's peak memory;
+// JPEG comes baseline, progressive and turned by EXIF. And the show's GIF
 // written by content/ beside giflib writing the same pixels.
 //
 //   build/bench/pack_bench
@@ -29,29 +30,67 @@
     return bomb;
 }
 
-std::vector<uint8_t> Picture(int which) {
-    switch (which) {
-        case 0: return Bomb();
-        case 1: return content_test::EncodePng(Photo(1600, 1200), 1600, 1200);
-        case 2: return content_test::EncodeJpeg(Photo(1600, 1200), 1600, 1200);
-        case 3: return content_test::EncodeWebp(Photo(1600, 1200), 1600, 1200, false);
-        default: return content_test::WriteTiff(Photo(1600, 1200), 1600, 1200, {.compression = 5});
+// RGBA pixels as indices into 256 fixed colours: three bits of red, three
+// of green, two of blue.
+std::vector<uint8_t> Indices332(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> indices(rgba.size() / 4);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = uint8_t((rgba[4 * i] >> 5) << 5 | (rgba[4 * i + 1] >> 5) << 2 | rgba[4 * i + 2] >> 6);
+    return indices;
+}
+
+// Those 256 colours, as 8-bit red, green, blue.
+std::vector<uint8_t> Palette332() {
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < 256; ++i) {
+        palette.push_back(uint8_t((i >> 5) * 255 / 7));
+        palette.push_back(uint8_t(((i >> 2) & 7) * 255 / 7));
+        palette.push_back(uint8_t((i & 3) * 255 / 3));
     }
+    return palette;
 }
-const char* const kNames[] = {"png_bomb_16384x16384", "png_1600x1200", "jpeg_1600x1200", "webp_1600x1200",
-                              "tiff_lzw_1600x1200"};
+
+std::vector<uint8_t> PhotoGif() {
+    return content_test::WriteGif(
+        1600, 1200, Palette332(),
+        {{.left = 0, .top = 0, .width = 1600, .height = 1200, .indices = Indices332(Photo(1600, 1200))}});
+}
+
+// The pictures, by benchmark argument. New ones go to the end, so that an
+// argument keeps meaning the same picture when results are compared.
+struct BenchPicture {
+    const char* name;
+    std::vector<uint8_t> (*make)();
+};
+constexpr BenchPicture kPictures[] = {
+    {"png_bomb_16384x16384", Bomb},
+    {"png_1600x1200", [] { return content_test::EncodePng(Photo(1600, 1200), 1600, 1200); }},
+    {"jpeg_1600x1200", [] { return content_test::EncodeJpeg(Photo(1600, 1200), 1600, 1200); }},
+    {"webp_1600x1200", [] { return content_test::EncodeWebp(Photo(1600, 1200), 1600, 1200, false); }},
+    {"tiff_lzw_1600x1200",
+     [] { return content_test::WriteTiff(Photo(1600, 1200), 1600, 1200, {.compression = 5}); }},
+    {"gif_1600x1200", PhotoGif},
+    {"jpeg_progressive_1600x1200",
+     [] { return content_test::EncodeJpeg(Photo(1600, 1200), 1600, 1200, {.progressive = true}); }},
+    // Stored 1600x1200, shown 1200x1600.
+    {"jpeg_turned_1600x1200",
+     [] { return content_test::EncodeJpeg(Photo(1600, 1200), 1600, 1200, {.exif_orientation = 6}); }},
+};
+constexpr int kLastPicture = int(std::size(kPictures)) - 1;
+
+std::vector<uint8_t> Picture(int which) { return kPictures[which].make(); }
 
 // ReadPicture alone: refused (the bomb) or read.
 void ReadPicture(benchmark::State& state) {
     const std::vector<uint8_t> file = Picture(int(state.range(0)));
-    state.SetLabel(std::string(kNames[state.range(0)]) + ", " + std::to_string(file.size()) + " bytes");
+    state.SetLabel(std::string(kPictures[state.range(0)].name) + ", " + std::to_string(file.size()) + " bytes");
     for (auto _ : state) {
         content::Picture picture;
         std::string error;
         benchmark::DoNotOptimize(content::ReadPicture(file, picture, error));
     }
 }
-BENCHMARK(ReadPicture)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadPicture)->DenseRange(0, kLastPicture)->Unit(benchmark::kMicrosecond);
 
 // The whole zorvex-pack run on the picture, as a user starts it; reports its
 // peak resident memory.
@@ -79,23 +118,18 @@
         peak_kb = std::max(peak_kb, usage.ru_maxrss);
     }
     state.counters["peak_MB"] = double(peak_kb) / 1024.0;
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(kPictures[state.range(0)].name);
     fs::remove_all(dir);
 }
-BENCHMARK(PackCommand)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PackCommand)->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 320x200 pixels: a photo as the quantiser leaves it (many strings, the
 // table filling and starting anew) and noise of 256 colours (the worst).
 std::vector<uint8_t> ShowPixels(int which) {
+    if (which == 0) return Indices332(Photo(320, 200));
     std::vector<uint8_t> pixels(320 * 200);
-    if (which == 0) {
-        const std::vector<uint8_t> photo = Photo(320, 200);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = uint8_t((photo[4 * i] >> 5) << 5 | (photo[4 * i + 1] >> 5) << 2 | photo[4 * i + 2] >> 6);
-    } else {
-        uint32_t seed = 1;
-        for (uint8_t& p : pixels) p = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
-    }
+    uint32_t seed = 1;
+    for (uint8_t& p : pixels) p = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
     return pixels;
 }
 const char* const kShowPixelNames[] = {"photo", "noise"};
